The logic that moves a reference is harder to follow than it needs to be. The test for whether a formula tears a repeated block sits partly in `MovableFormula::isTornBy` and partly in `ReferenceMover`, and the reference's area is worked out twice on the way. The rule that a single cell serves as its own last corner is spelled out separately in several spots, and so is the writing of an area between two new rows. Please bring each of these together so that a later change to a rule is made once. Rebuilt formulas and torn-block answers must stay exactly as they are.

I start with `isTornBy`, because that is where the split of responsibility is most awkward. For each part it checks that there is a reference which is an area or is summed, and then it builds a `ReferenceMover`. It calls `areaOf` on the same reference, although the mover has already computed that area for itself in `area_`. It then combines a row 0 test, `mover.isOutside()` and a loop over `map.groups()`. Nearly everything in that expression is a question about one reference and one map, and those are exactly what the mover holds.

The cost is that `isOutside` has to be public only so that `isTornBy` can use it as one ingredient. Someone who changes what counts as outside has to read a lambda in another class to see the effect on tearing. Moving the whole question into the mover as `isTorn` lets `isOutside` become private, and `isTornBy` then only asks whether any part has a torn reference.

The second weakness is the last corner. `areaOf` picks `*reference.last` if there is one and `first` otherwise. `isOutside` expresses the same idea differently, as `!reference_.last || reference_.last->rowStays`. The growing branch in `cell()` has a third form: it passes `reference_.first` to `withRows`, which uses that one corner for both ends. I want a small function, `lastCornerOf`, that states the rule once and returns a reference to the corner, so nothing is copied.

With that function the condition in `isOutside` becomes `reference_.first.rowStays && lastCornerOf(reference_).rowStays`. For a single cell both operands read the same flag, so the result is just `first.rowStays`, which is what the present condition reduces to when `last` is empty. For `B$4:B5` inside the formula's own rows, the present condition gives true and false, hence false, and the new one does the same, so that area still follows its copy.

The third repetition is in `area()`. Both of its branches build the text with `written(withRow(reference_.first, ...), withRow(*reference_.last, ...))` and differ only in the two row numbers. `withRows` already does nearly this job, but it takes a single corner and therefore serves only the growing cell. If it takes just the two rows and finds the corners itself, both branches of `area()` and the growing cell can share it. For a single cell it still writes an area, because it always passes a last corner to `written`.

`cell()` improves along the way. At present it tests `group` twice, looks up `map_.groups()[*group]` twice and calls `map_.row(area_.first.row)` in two places. I put the two cases that concern repeated rows under one `if (group)` with a local `rows`, and compute `row` before it. The order of decisions is unchanged: an earlier repetition gives `#REF!` first, then a summed cell may grow, and only then does the limit `excel::kLastRow` apply. Computing `row` before the check for earlier repetitions is harmless, since `RowMap::row` is a const query that also defines a result for rows of earlier repetitions.

Take a summed `A4` in a formula outside a one-row block at row 4 that covers column A and has three copies. The map should give 4 as the new row and 6 as the last row. The present lines find the group, see that row 4 is not an earlier repetition, set `grows` to true and write `A4:A6`. The new lines reach the same branch and call `withRows(4, 6)`. There `lastCornerOf` returns the first corner because `last` is empty, so the text is again `A4:A6`.

For tearing, take the area `A5:A9` against a block of rows 4 to 6 in column A, with a formula that is not in that block. The present `isTornBy` gets past the early return because `last` is set, sees 5 as the first row, finds the reference outside, and `isCutBy` should be true because rows 5 and 6 are taken in without row 4. `isTorn` asks the same things in the same order and also returns true. A whole column such as `A:A` has row 0 in its area, so it gives false before any group is examined, in both forms.

I considered letting the mover take the `FormulaPlace` and work out the offset itself, which would also remove the literal 0 from `isTornBy`. That would make the torn check look up the formula's own group just to produce a number it never uses, and it would add a requirement on `place` that the check does not have today. Passing 0 with a short comment is simpler, so the mover's constructor stays as it is.

One small difference is worth noting. `isTornBy` now binds `maps[part.sheet]` even for a single cell that is not summed, where it used to return before that. The maps are meant to have an entry for every sheet that a part refers to, so this reads nothing that a valid call lacks. The cutter of parts passes the maps of its sheets together with the place, and that call compiles and behaves as before.

Two comments need care. The one above `areaOf` says that `isTornBy` tests for row 0, and that test now belongs to `isTorn`, so the name has to change. The remark that offset 0 is enough stays next to the call that passes 0, while the explanation of whole columns moves with its test.

No result should differ, so the existing checks on `text` and `isTornBy` are the right safety net, and nothing in them has to change. If I were to sharpen them, the cases to pin down are a summed cell that grows with and without `$`, an area in its own rows with one fixed and one relative row, a cell in an earlier repetition, and a whole column beside a repeated block. Those cases go through both repeated-row branches of `cell()`, the own-rows branch of `area()` and the row 0 test in `isTorn`.

@@ -17,10 +17,15 @@
 
 constexpr std::string_view kLostReference = "#REF!";
 
-// A whole row spans every column; a whole column keeps row 0, which text and isTornBy test for.
+// A single cell is its own last corner.
+const Corner& lastCornerOf(const FormulaReference& reference) {
+    return reference.last ? *reference.last : reference.first;
+}
+
+// A whole row spans every column; a whole column keeps row 0, which text and isTorn test for.
 excel::CellArea areaOf(const FormulaReference& reference) {
     const Corner& first = reference.first;
-    const Corner& last = reference.last ? *reference.last : first;
+    const Corner& last = lastCornerOf(reference);
     return {{first.row, first.column == 0 ? 1 : first.column},
             {last.row, last.column == 0 ? excel::kLastColumn : last.column}};
 }
@@ -39,48 +44,57 @@
         return reference_.last ? area() : cell();
     }
 
+    /// Returns true if the reference takes in only some of the rows of a block.
+    [[nodiscard]] bool isTorn() const {
+        // Only an area or a summed cell can take in part of a block. Row 0 marks a whole column,
+        // which no block cuts.
+        if ((!reference_.last && !reference_.isSummed) || area_.first.row == 0) return false;
+        return isOutside() &&
+               std::ranges::any_of(map_.groups(),
+                                   [&](const RepeatedRows& rows) { return rows.isCutBy(area_); });
+    }
+
+  private:
     /// Returns true if the reference means all repetitions of what it refers to.
     [[nodiscard]] bool isOutside() const {
         const std::optional<std::size_t> group = map_.groupAt(area_.last.row);
         const bool isInOwnRows = group && group == ownGroup_;
         // A reference with relative rows inside the formula's own repeated rows follows the copy;
         // any other reference, or one with both rows fixed by $, means every repetition.
-        return !isInOwnRows || (reference_.first.rowStays && (!reference_.last || reference_.last->rowStays));
+        return !isInOwnRows || (reference_.first.rowStays && lastCornerOf(reference_).rowStays);
     }
 
-  private:
     static std::string written(const Corner& first, const std::optional<Corner>& last) {
         return last ? first.text() + ":" + last->text() : first.text();
     }
 
     [[nodiscard]] std::string cell() const {
         const std::optional<std::size_t> group = map_.groupAt(area_.first.row);
-        // A cell in an earlier repetition is gone after repeating.
-        if (group && map_.groups()[*group].isEarlier(area_.first.row)) return std::string(kLostReference);
-        const bool grows =
-            reference_.isSummed && group && isOutside() && map_.groups()[*group].isCoveredBy(area_);
-        if (grows) return withRows(reference_.first, map_.row(area_.first.row), map_.lastRowOf(*group));
         const int row = map_.row(area_.first.row);
+        if (group) {
+            const RepeatedRows& rows = map_.groups()[*group];
+            // A cell in an earlier repetition is gone after repeating.
+            if (rows.isEarlier(area_.first.row)) return std::string(kLostReference);
+            if (reference_.isSummed && isOutside() && rows.isCoveredBy(area_))
+                return withRows(row, map_.lastRowOf(*group));
+        }
         return row > excel::kLastRow ? std::string(kLostReference) : withRow(reference_.first, row).text();
     }
 
     [[nodiscard]] std::string area() const {
-        if (!isOutside()) {
-            // Inside its own rows each corner keeps its place within the block and then shifts by
-            // the copy's offset.
-            return written(withRow(reference_.first, map_.row(area_.first.row)),
-                           withRow(*reference_.last, map_.row(area_.last.row)));
-        }
+        // Inside its own rows each corner keeps its place within the block and then shifts by the
+        // copy's offset.
+        if (!isOutside()) return withRows(map_.row(area_.first.row), map_.row(area_.last.row));
         // map_.area stretches the area over every repetition it covers, and gives nothing when no
         // rows of it are left.
         const std::optional<excel::CellArea> moved = map_.area(area_);
         if (!moved) return std::string(kLostReference);
-        return written(withRow(reference_.first, moved->first.row),
-                       withRow(*reference_.last, moved->last.row));
+        return withRows(moved->first.row, moved->last.row);
     }
 
-    [[nodiscard]] std::string withRows(const Corner& corner, int first, int last) const {
-        return written(withRow(corner, first), withRow(corner, last));
+    /// Writes the reference as an area between two rows, even if it is a single cell.
+    [[nodiscard]] std::string withRows(int first, int last) const {
+        return written(withRow(reference_.first, first), withRow(lastCornerOf(reference_), last));
     }
 
     /// A relative row moves with the repetition that the formula is in.
@@ -138,16 +152,9 @@
 
 bool MovableFormula::isTornBy(std::span<const RowMap> maps, const FormulaPlace& place) const {
     return std::ranges::any_of(parts_, [&](const Part& part) {
-        // Only an area or a summed cell can take in part of a block.
-        if (!part.reference || (!part.reference->last && !part.reference->isSummed)) return false;
-        const RowMap& map = maps[part.sheet];
-        const ReferenceMover mover(*part.reference, map, groupOn(part.sheet, place), 0);
-        const excel::CellArea area = areaOf(*part.reference);
-        // Row 0 marks a whole column, which no block cuts; offset 0 is enough because only the
-        // original rows are tested.
-        return area.first.row > 0 && mover.isOutside() &&
-               std::ranges::any_of(map.groups(),
-                                   [&](const RepeatedRows& rows) { return rows.isCutBy(area); });
+        // Offset 0 is enough because only the original rows are tested.
+        return part.reference &&
+               ReferenceMover(*part.reference, maps[part.sheet], groupOn(part.sheet, place), 0).isTorn();
     });
 }
 
